The thread tests say little about a thread while its work is still going on. The record that they build has no name callback, the only check of IsRunning expects false, and End is only tried with waiting. Nothing compares the numbers of two running threads or looks at a thread that the host did not start. Nothing shows that a background thread can stop another of its class and go on itself. Please cover these parts of the contract without relying on timing, since plug-in code depends on them and a regression there would pass unnoticed.

I start with what the tests can observe. A thread has three phases: it has not started, its work is going on, or the work has returned. In the loop of the stop test, the check of IsRunning comes after End with its second argument 1, and it expects false. An IsRunning that always answered 0 would satisfy it. The middle phase, which is the one other threads care about, is only seen indirectly, through a second Start that fails and a Wait with a timeout of 1 that fails.

The cheapest improvement is in that same loop. When Wait(one, 0, 1) answers 0, the documented meaning is that the thread still runs, so IsRunning has to answer 1 at that point. One more check there makes the pair complete: true before End, false after it. With a broken IsRunning that always answers 0, the present loop passes and the new one fails on its first round.

The name callback is a different kind of gap. Record passes nullptr in the place of GetThreadName, so no thread built from a Work ever asks for its name. The boundary says that the callback runs on the new thread and that the host owns the returned string. I want to pin down the thread it runs on, because a plug-in may reach for thread-local state there. The string itself comes from Word in the support header and is handed over, so the test must not drop it.

I don't want to change what the other tests give the host. If Record always passed a callback, every thread in the suite would suddenly return an empty HostString where it now has no callback at all, and the null case would no longer be exercised. So Work gets an optional std::function, and Record passes the callback only where that function is set. The unary plus turns the lambda into a function pointer, so that both branches of the conditional have a common type. The consequence is that a test has to set the name before it calls Make, and the comment on the member says so.

For the running phase I need work that has surely begun and surely hasn't ended. Sleeping would make the tests slow and still leave them dependent on the scheduler. Until already gives a wait on a condition, but each test would need two flags and would repeat the same two lambdas. I therefore put the two flags into a small class, Gate. The work calls Pass, which announces its arrival and then stays. The test calls Await, looks at whatever it wants, and calls Open. Both flags are atomics with the default ordering, so plain integers written before Pass can be read after Await without a data race.

The numbers deserve two threads at once. IdentifyThread is documented to answer 0 while the work doesn't run, and otherwise the number that GeGetCurrentThreadId answers inside it. The new test asks before Start and expects 0, asks while the work is held at its gate and expects the number the work recorded, and asks again after Wait and expects 0. Suppose the main thread has number 1 and the two workers 2 and 3, which are values I pick for illustration. Then the checks see 0, 2, 0 for the first worker and 0, 3, 0 for the second. If both workers answered 2, the comparison between them would fail. The test fixes no actual value, only that each number is above 0 and that they differ.

The same test covers a thread that comes from std::thread directly. The host neither started it nor runs on it, so GeGetCurrentThread has to be null there, while GeGetCurrentThreadId still gives a number of its own. GeIsMainThreadAndNoDrawThread has to be false on it and also in the workers. I do this while both workers are still held, so that its number is compared with those of living threads.

The number also serves for the name callback. It records GeGetCurrentThreadId, and the work records it as well; if the two agree, the name was asked for on the worker's own thread. I compare them only after Wait has returned. The contract doesn't spell out that the name is asked for before Main begins, though that is probably the case, and the test shouldn't decide it. If the callback were never called, its record would stay 0 and the comparison would fail, which is what I want.

The next case is End without waiting. With the second argument 0, End only sets the break and returns, so the work goes on until it heeds the request. The test holds the work at a gate, calls End(one, 0), and expects both IsRunning and TestBreak to be true. After the gate opens and Wait returns, IsRunning is false while TestBreak is still true, because the break lasts until the next Start.

I run that sequence twice, first asked and then not asked. The second round starts the same BaseThread again and expects TestBreak to be false, both during the work and after it. That shows that Start clears the earlier request, and also that work which returns by itself doesn't look as if it had been stopped. Before the first Start, a Wait without a time limit has to return 1 at once, since the thread doesn't run. Replacing work.main between the rounds is safe, because Wait has already established that the previous work has ended.

For the background threads, the case I care about is two threads of one class. GeStopBackgroundThreads promises to end all of the given class except the caller. With only one thread of a class, that exception can't be told apart from a thread that has already been asked to stop. So a second view thread stops the first: after the call, the first no longer runs, and the caller's own TestBreak is still false. If the caller were included, it would either find its break set or wait for itself.

There are two traps in that test. First, the caller must not start until the other view thread is at work, because otherwise the request could race with its start; the gate begun settles this, and it is opened in advance because the work only has to announce itself there. Second, the main thread has to look while the caller is still running. At that moment the VIEW class still counts as running and GeIsMainThreadAndNoDrawThread is false. Once the caller's gate opens and Wait returns, GeIsMainThreadAndNoDrawThread is true again.

Both view threads are constructed directly with their class and given to thread::Free at the end, in the same way as the existing background test frees its threads. I leave out a null Main, because the record only says that there is nothing to do then and doesn't say what Start answers. I also assert nothing about how often the name is asked for across several starts. Those are choices of the host, and a test shouldn't turn them into promises.

@@ -21,6 +21,8 @@
   std::function<void()> main;
   // Answers the record's break test; by default nothing asks to stop.
   std::function<bool()> testDBreak = [] { return false; };
+  // Names the thread, if set before Record; without it the record has no name callback.
+  std::function<HostString()> name;
   // Counts the calls of the record's free callback, which the tests expect exactly once.
   std::atomic<int> freed{0};
 
@@ -31,7 +33,7 @@
             this,
             [](void* self) { static_cast<Work*>(self)->main(); },
             [](void* self) { return HostBool(static_cast<Work*>(self)->testDBreak()); },
-            nullptr,
+            name ? +[](void* self) { return static_cast<Work*>(self)->name(); } : nullptr,
             [](void* self) { ++static_cast<Work*>(self)->freed; }};
   }
   BaseThread* Make() {
@@ -50,6 +52,24 @@
 void Until(const std::function<bool()>& test) {
   while (!test()) std::this_thread::yield();
 }
+
+// Holds a thread's work at one point, so that the test can look at a thread that surely runs.
+class Gate {
+ public:
+  // For the work: tells that it came here, and stays until Open.
+  void Pass() {
+    isReached_ = true;
+    Until([this] { return isOpen_.load(); });
+  }
+  // For the test: returns once the work has come here.
+  void Await() const {
+    Until([this] { return isReached_.load(); });
+  }
+  void Open() { isOpen_ = true; }
+
+ private:
+  std::atomic<bool> isReached_{false}, isOpen_{false};
+};
 
 TEST(Threads, AreFreedWhenTheirWorkHasEnded) {
   for (const bool isStarted : {false, true}) {
@@ -91,6 +111,7 @@
     EXPECT_FALSE(thread::Start(one, 1, 0));
     // A timeout of 1 is too short while the work still runs.
     EXPECT_FALSE(thread::Wait(one, 0, 1));
+    EXPECT_TRUE(thread::IsRunning(one));
     EXPECT_FALSE(thread::TestBreak(asking));
     thread::End(one, 1);
     EXPECT_FALSE(thread::IsRunning(one));
@@ -109,6 +130,68 @@
   EXPECT_TRUE(thread::TestBreak(asking));
   // Holding the thread does not keep it alive after the deferred free.
   EXPECT_FALSE(hold.IsAlive());
+}
+
+TEST(Threads, AreToldApartByTheirNumbers) {
+  const int32_t here = thread::GeGetCurrentThreadId();
+  std::array<Work, 2> works;
+  std::array<Gate, 2> gates;
+  std::array<BaseThread*, 2> threads{};
+  std::array<int32_t, 2> numbers{}, namedOn{};
+  for (size_t i = 0; i < works.size(); ++i) {
+    works[i].name = [&, i] {
+      namedOn[i] = thread::GeGetCurrentThreadId();
+      return Word("worker");
+    };
+    works[i].main = [&, i] {
+      numbers[i] = thread::GeGetCurrentThreadId();
+      EXPECT_FALSE(thread::GeIsMainThreadAndNoDrawThread());
+      gates[i].Pass();
+    };
+    threads[i] = works[i].Make();
+    EXPECT_EQ(thread::IdentifyThread(threads[i]), 0);
+    EXPECT_TRUE(thread::Start(threads[i], 1, 0));
+    gates[i].Await();
+    EXPECT_EQ(thread::IdentifyThread(threads[i]), numbers[i]);
+  }
+  EXPECT_TRUE(here > 0 && numbers[0] > 0 && numbers[1] > 0);
+  EXPECT_TRUE(here != numbers[0] && here != numbers[1] && numbers[0] != numbers[1]);
+  // A thread that the host didn't start has a number too, but no BaseThread.
+  std::thread([&] {
+    const int32_t number = thread::GeGetCurrentThreadId();
+    EXPECT_TRUE(number > 0 && number != here && number != numbers[0] && number != numbers[1]);
+    EXPECT_EQ(thread::GeGetCurrentThread(), nullptr);
+    EXPECT_FALSE(thread::GeIsMainThreadAndNoDrawThread());
+  }).join();
+  for (size_t i = 0; i < works.size(); ++i) {
+    gates[i].Open();
+    EXPECT_TRUE(thread::Wait(threads[i], 0, -1));
+    EXPECT_EQ(thread::IdentifyThread(threads[i]), 0);
+    // The name was asked for on the thread that it names.
+    EXPECT_EQ(namedOn[i], numbers[i]);
+    thread::Free(threads[i]);
+  }
+}
+
+TEST(Threads, RunOnUntilTheirWorkReturns) {
+  Work work;
+  BaseThread* one = work.Make();
+  EXPECT_TRUE(thread::Wait(one, 0, -1));  // it hasn't started
+  // The second round shows that Start forgets the End of the first.
+  for (const bool isAsked : {true, false}) {
+    Gate gate;
+    work.main = [&] { gate.Pass(); };
+    EXPECT_TRUE(thread::Start(one, 1, 0));
+    gate.Await();
+    if (isAsked) thread::End(one, 0);
+    EXPECT_TRUE(thread::IsRunning(one));
+    EXPECT_EQ(thread::TestBreak(one) != 0, isAsked);
+    gate.Open();
+    EXPECT_TRUE(thread::Wait(one, 0, -1));
+    EXPECT_FALSE(thread::IsRunning(one));
+    EXPECT_EQ(thread::TestBreak(one) != 0, isAsked);
+  }
+  thread::Free(one);
 }
 
 TEST(Threads, ThatTheHostHasInTheBackground) {
@@ -144,4 +227,34 @@
   for (BaseThread* one : threads) thread::Free(one);
 }
 
+TEST(Threads, InTheBackgroundStopTheirClassButNotThemselves) {
+  Work work, other;
+  Gate begun, stopped;
+  auto* one = new BaseThread(work.Record(), BACKGROUND_THREAD_VIEW);
+  auto* asking = new BaseThread(other.Record(), BACKGROUND_THREAD_VIEW);
+  work.main = [&] {
+    begun.Pass();
+    Until([&] { return thread::TestBreak(one) != 0; });
+  };
+  other.main = [&] {
+    thread::GeStopBackgroundThreads(BACKGROUND_THREAD_VIEW, 0);
+    EXPECT_FALSE(thread::IsRunning(one));
+    EXPECT_FALSE(thread::TestBreak(asking));
+    stopped.Pass();
+  };
+  begun.Open();  // it only has to tell that the work has begun
+  EXPECT_TRUE(thread::Start(one, 1, 0));
+  begun.Await();
+  EXPECT_TRUE(thread::Start(asking, 1, 0));
+  stopped.Await();
+  // The one that asked is a view thread itself and still runs.
+  EXPECT_TRUE(thread::GeCheckBackgroundThreadsRunning(BACKGROUND_THREAD_VIEW, 0));
+  EXPECT_FALSE(thread::GeIsMainThreadAndNoDrawThread());
+  stopped.Open();
+  EXPECT_TRUE(thread::Wait(asking, 0, -1));
+  EXPECT_TRUE(thread::GeIsMainThreadAndNoDrawThread());
+  thread::Free(one);
+  thread::Free(asking);
+}
+
 }  // namespace
